The tests for the borderless windows' desktop conventions run through the window kinds in loops. One failed precondition ends the test, so the remaining kinds go unchecked, as does the right-click when Alt+Space fails. The system's close command is tried only on windows with a minimise button, although the other kinds offer it in their menu too. We want each kind reported as its own named test, Alt+Space and the right-click judged separately, and closing checked for every kind. If Escape ever takes the window away along with its menu, that should be an ordinary failure.

The three tests in `WindowsManners` each walk `windowKinds` with a `for` loop and set `SCOPED_TRACE(kind.name)` at the top. The checks inside are sound, but the loop gives them the wrong scope. `ASSERT_TRUE` returns from the whole test function, so the first fatal failure for one kind ends the work for every kind after it.

The menu test shows this most clearly, because it has a second loop over `ways` inside the first. Suppose Alt+Space opens no menu on the first kind. Then `menuOpenedBy` gives `std::nullopt`, `ASSERT_TRUE(menu)` fails, and the function returns. There are three kinds and two ways, so five of the six combinations are never tried. The report names one failing test, and nobody learns whether the right-click works or whether the notice is affected.

The command test has a gap of another sort. It starts its loop with `if (!kind.canMinimise) continue;`, which is right for `SC_MINIMIZE` and `SC_RESTORE`. However, the same `continue` also skips `SC_CLOSE`. Of the three entries in the table, only the first has `canMinimise` set to true, so the close command is sent to one kind of window only. Yet the menu test expects `menu->close` to be true for all three.

Closing the other two kinds is safe to expect. `FramedWindow` documents that the window manager's close does what the close button does, and that by default the window destroys itself. `NoticeWindow` documents that the window manager's close destroys the notice. So a `QPointer` to either window should become null after `SC_CLOSE`, which is the check the first kind already passes.

There is also an ownership problem in the menu test. It holds the window in a `std::unique_ptr` and ends each round with `EXPECT_TRUE(window->isVisible())`, to show that Escape closed the menu and not the window. If Escape did reach a notice, the notice would destroy itself. The check would then probably read a deleted object, and the `unique_ptr` would delete it again. The one failure this line exists to catch could therefore end the test program instead of being reported.

Value-parameterised tests fit this need directly. The table is already a list of parameters with a name for each, and googletest runs every parameter as a separate test with its own result. I considered turning each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`, but that leaves all kinds under one test name and makes every later fatal check a new trap. A helper function called per kind would contain the early return, but the report would still show one test for three windows.

I make `WindowsManners` a fixture derived from `TestWithParam<WindowKind>`. Its `SetUp` opens the window through `shownActive(GetParam())`, releases it from the `unique_ptr` and keeps it in a `QPointer`. `TearDown` deletes `window.data()`, which is null when the window has destroyed itself, and deleting a null pointer does nothing. The command test already uses this scheme of `release`, `QPointer` and a final `delete`, so I apply it to every test in the suite.

The platform check moves into `SetUp` as well. At present only the first test asserts that the platform is `windows`, although all of them cast `winId()` to an `HWND` or send native input. In the fixture it guards each of them, and a fatal failure in `SetUp` keeps the test body from running.

The menu test becomes two tests, one for Alt+Space and one for the right-click, and they share the expectations through a fixture member. The old inner loop called `activateWindow` again before each way, because the second way reused a window that had just had a menu open. Now each way gets a fresh window that `SetUp` has already required to be active, so that repetition has no purpose. After the menu items are checked, the shared member first asserts that the `QPointer` is not null and only then asks `isVisible()`.

For the command test I keep one test and its name. Minimising and restoring move under `if (GetParam().canMinimise)`, and `SC_CLOSE` follows for every kind. Skipping the test with `GTEST_SKIP` for the kinds without a minimise box would keep exactly the gap I want to close. A separate close test would work, but the first kind would then no longer be closed after it has been minimised and restored, and I want to keep that sequence.

The parameter names need care, because googletest accepts only letters, digits and underscores in them. "with a minimise button" contains spaces, so the table entries become `WithMinimiseButton`, `WithoutMinimiseButton` and `Notice`. I add a `PrintTo` for `WindowKind`, since googletest would otherwise print the bytes of the struct, including those of a `std::function`. `PrintToStringParamName` builds on the same function, so one definition serves both the test name and the printed value. It needs `<ostream>`.

Test names do change, and anyone who selects tests by name will notice. `WindowsManners.TheSystemsMinimiseRestoreAndCloseCommandsWork` becomes three tests with the same text followed by `/WithMinimiseButton`, `/WithoutMinimiseButton` and `/Notice`. I leave the instantiation prefix empty so that a filter such as `WindowsManners.*` still matches. A filter on a full old name needs a trailing wildcard, and the combined menu test is replaced by two names. Whether the build configuration filters by full name still has to be checked.

Here is the same failure under both arrangements. If Alt+Space opens no menu on the window with a minimise button, the present test stops there and reports one failure for one of six combinations. With the new tests, `AltSpaceOpensTheSystemMenuWithTheItemsThatApply/WithMinimiseButton` fails and the other five combinations still run. For the notice and `SC_CLOSE`, the present loop reaches `continue` and sends nothing. The new test sends the command and waits up to 5000 ms for the pointer to become null.

The suite then holds four tests for three kinds, which makes twelve results. The style checks, the five menu expectations and the timeouts keep their values, and so does the order of the table, because other tests probably pick an entry from it by index. Each test opens its own window, so the menu checks open six windows where three served before. I accept that small cost, because no result then depends on what an earlier way left behind.

@@ -16,13 +16,14 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 // The desktop's conventions for the borderless windows, through the system's own calls and input:
 // their window styles, the system menu on Alt+Space and on a right-click of the title strip,
-// minimising and restoring as the taskbar button does it, and the flashing taskbar button of a
-// notice that opens while the user works in another program.
+// minimising and restoring as the taskbar button does it, closing as the system menu does it, and
+// the flashing taskbar button of a notice that opens while the user works in another program.
 namespace {
 
 const ChromeLayout withMinimise{{300, 200}, QStringLiteral("图片框5"), 180, QStringLiteral("图片框6"), 296, true,
@@ -31,16 +32,22 @@
                                    {}};
 
 struct WindowKind {
-    const char *name;
+    const char *name; // ends the names of the kind's tests: letters and digits only
     std::function<FramedWindow *()> make;
     bool canMinimise;
 };
 
 const WindowKind windowKinds[] = {
-    {"with a minimise button", [] { return new FramedWindow(withMinimise); }, true},
-    {"without a minimise button", [] { return new FramedWindow(withoutMinimise); }, false},
-    {"notice", [] { return new NoticeWindow(QStringLiteral("提示"), QStringLiteral("密码错误！")); }, false},
-};
+    {"WithMinimiseButton", [] { return new FramedWindow(withMinimise); }, true},
+    {"WithoutMinimiseButton", [] { return new FramedWindow(withoutMinimise); }, false},
+    {"Notice", [] { return new NoticeWindow(QStringLiteral("提示"), QStringLiteral("密码错误！")); }, false},
+};
+
+// googletest shows a kind, and names its tests, by this.
+void PrintTo(const WindowKind &kind, std::ostream *out)
+{
+    *out << kind.name;
+}
 
 HWND handleOf(const QWidget *window)
 {
@@ -121,65 +128,64 @@
     return done ? seen : std::nullopt;
 }
 
-TEST(WindowsManners, EveryWindowHasTheSystemMenuAndAMinimiseBoxWhereItHasAMinimiseButton)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("windows"));
-    for (const WindowKind &kind : windowKinds) {
-        SCOPED_TRACE(kind.name);
-        const std::unique_ptr<FramedWindow> window = shownActive(kind);
-        ASSERT_TRUE(window);
-        const auto style = DWORD(GetWindowLongPtrW(handleOf(window.get()), GWL_STYLE));
-        EXPECT_TRUE(style & WS_SYSMENU);
-        EXPECT_EQ(bool(style & WS_MINIMIZEBOX), kind.canMinimise);
-        // The title bar stays the window's own: the system draws no frame, caption or buttons.
-        EXPECT_FALSE(style & (WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX));
-    }
-}
-
-TEST(WindowsManners, AltSpaceAndARightClickOnTheTitleStripOpenTheSystemMenuWithTheItemsThatApply)
-{
-    for (const WindowKind &kind : windowKinds) {
-        SCOPED_TRACE(kind.name);
-        const std::unique_ptr<FramedWindow> window = shownActive(kind);
-        ASSERT_TRUE(window);
-        const QPoint onTitle = window->图片框3->mapToGlobal(QPoint(40, 10));
-        const std::pair<const char *, std::function<void()>> ways[] = {
-            {"Alt+Space",
-             [] {
-                 sendInputs({key(VK_MENU, false), key(VK_SPACE, false), key(VK_SPACE, true), key(VK_MENU, true)});
-             }},
-            {"right-click on the title strip",
-             [onTitle] {
-                 SetCursorPos(onTitle.x(), onTitle.y());
-                 sendInputs({mouse(MOUSEEVENTF_RIGHTDOWN), mouse(MOUSEEVENTF_RIGHTUP)});
-             }},
-        };
-        for (const auto &[way, open] : ways) {
-            SCOPED_TRACE(way);
-            window->activateWindow();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }, 10000));
-            const std::optional<MenuSeen> menu = menuOpenedBy(open);
-            ASSERT_TRUE(menu);
-            EXPECT_TRUE(menu->move);
-            EXPECT_TRUE(menu->close);
-            EXPECT_EQ(menu->minimise, kind.canMinimise);
-            EXPECT_FALSE(menu->size);
-            EXPECT_FALSE(menu->maximise);
-            EXPECT_TRUE(window->isVisible()); // Escape closed the menu, not the window
-        }
-    }
-}
-
-TEST(WindowsManners, TheSystemsMinimiseRestoreAndCloseCommandsWork)
-{
-    for (const WindowKind &kind : windowKinds) {
-        if (!kind.canMinimise)
-            continue; // the taskbar minimises only windows with a minimise box
-        SCOPED_TRACE(kind.name);
-        std::unique_ptr<FramedWindow> owned = shownActive(kind);
-        ASSERT_TRUE(owned);
-        const QPointer<FramedWindow> window = owned.release(); // the close command deletes it
-        const HWND handle = handleOf(window);
+// Each test gets a window of its kind, shown and active. A closed window destroys itself, so the
+// fixture only watches it and deletes what the test left.
+class WindowsManners : public ::testing::TestWithParam<WindowKind> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("windows"));
+        window = shownActive(GetParam()).release();
+        ASSERT_FALSE(window.isNull());
+    }
+    void TearDown() override { delete window.data(); }
+
+    // The menu opened and offered what applies to this kind of window.
+    void expectTheItemsThatApply(const std::optional<MenuSeen> &menu) const
+    {
+        ASSERT_TRUE(menu);
+        EXPECT_TRUE(menu->move);
+        EXPECT_TRUE(menu->close);
+        EXPECT_EQ(menu->minimise, GetParam().canMinimise);
+        EXPECT_FALSE(menu->size);
+        EXPECT_FALSE(menu->maximise);
+        // Escape closed the menu, not the window.
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    QPointer<FramedWindow> window;
+};
+
+TEST_P(WindowsManners, EveryWindowHasTheSystemMenuAndAMinimiseBoxWhereItHasAMinimiseButton)
+{
+    const auto style = DWORD(GetWindowLongPtrW(handleOf(window), GWL_STYLE));
+    EXPECT_TRUE(style & WS_SYSMENU);
+    EXPECT_EQ(bool(style & WS_MINIMIZEBOX), GetParam().canMinimise);
+    // The title bar stays the window's own: the system draws no frame, caption or buttons.
+    EXPECT_FALSE(style & (WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX));
+}
+
+TEST_P(WindowsManners, AltSpaceOpensTheSystemMenuWithTheItemsThatApply)
+{
+    expectTheItemsThatApply(menuOpenedBy([] {
+        sendInputs({key(VK_MENU, false), key(VK_SPACE, false), key(VK_SPACE, true), key(VK_MENU, true)});
+    }));
+}
+
+TEST_P(WindowsManners, ARightClickOnTheTitleStripOpensTheSystemMenuWithTheItemsThatApply)
+{
+    const QPoint onTitle = window->图片框3->mapToGlobal(QPoint(40, 10));
+    expectTheItemsThatApply(menuOpenedBy([onTitle] {
+        SetCursorPos(onTitle.x(), onTitle.y());
+        sendInputs({mouse(MOUSEEVENTF_RIGHTDOWN), mouse(MOUSEEVENTF_RIGHTUP)});
+    }));
+}
+
+TEST_P(WindowsManners, TheSystemsMinimiseRestoreAndCloseCommandsWork)
+{
+    const HWND handle = handleOf(window);
+    if (GetParam().canMinimise) { // the taskbar minimises only windows with a minimise box
         // What a click on the taskbar button of the active window, and then a second one, send.
         SendMessageW(handle, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         EXPECT_TRUE(IsIconic(handle));
@@ -187,12 +193,14 @@
         SendMessageW(handle, WM_SYSCOMMAND, SC_RESTORE, 0);
         EXPECT_FALSE(IsIconic(handle));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isMinimized() && window->isVisible(); }, 5000));
-        // 关闭 in the system menu: the window goes as through its own close button.
-        SendMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
-        delete window.data();
-    }
-}
+    }
+    // 关闭 in the system menu: the window goes as through its own close button.
+    SendMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+}
+
+// Without a prefix, so that the names of the tests still begin with the suite's.
+INSTANTIATE_TEST_SUITE_P(, WindowsManners, ::testing::ValuesIn(windowKinds), ::testing::PrintToStringParamName());
 
 // The caption states Wine's FlashWindowEx draws on the notice: each flash, and its end, sends the
 // window WM_NCACTIVATE without the other window that an activation or deactivation names.
